The LumCorrect tests compare each value with its method only on 24-bit noise, and they check that unknown values are refused only on a 4-bit image. Images can also have 1, 4 or 8 bits a pixel, so a mistake in how LumCorrect treats those would go unnoticed. Nothing checks either that LumCorrect passes on a refusal when a page is too small for the chosen method. Please cover both checks at all four depths, and cover the too-small pages of IlluminationFit and BlackWhiteText. A failure should say which value and depth it belongs to.

EachValueIsItsMethod is the test that ties the numbers 1 to 6 to their methods. It runs LumCorrect on an 80 by 70 noise image and compares the pixels with what After gets from the method itself. Both sides build that image with a fixed depth of 24, so the mapping is only proven for colour pages. OtherValuesAreRefused has the opposite bias: its third argument to test::Noise is 4, so the refusal is only proven for a 4-bit image.

The depth matters because the methods treat it differently. IlluminationFit keeps the colours of 24-bit pages and turns all others into 8-bit grey, and BlackWhiteText may change the depth as well. LumCorrect should add nothing of its own to that. If it ever widened every image to 24 bits before it chose the method, the present comparison would still pass, because a 24-bit image needs no widening. The fault would only show on images with fewer bits.

I therefore want one list of depths, kDepths with 1, 4, 8 and 24, and I let the tests loop over it. Those are the four depths that CBaseImage stores, since Create rounds any other request to one of them. After takes the depth as a second parameter and builds its noise from it, still with seed 8, so both sides of each comparison start from identical pixels. The table of methods can stay inside its test, because no other test needs to call a method directly.

Take value 1 as an example. Under the present lines it is run once, on 24 bits, and the result is compared with IlluminationFit on the same 24-bit noise. Under the new lines it is also run on 8-bit noise. ExpectSamePixels compares depth and palette as well as pixel bytes, so a 24-bit result from LumCorrect would fail against the 8-bit grey that IlluminationFit gives. The loop makes 24 comparisons instead of 6, on images small enough that the extra cost is probably negligible.

I keep the requirement that LumCorrect gives a non-zero answer at every depth, rather than only asking that its answer equals the method's. None of the methods names a low depth as a reason to refuse, so success is the documented outcome for an 80 by 70 page. If the test merely compared the two answers, it could pass with both sides refusing, and then it would say nothing about the mapping.

For the unknown values I reuse the same list. At present 0, -1, 7 and the two limits of int are tried on a 4-bit image of 20 by 20. A conversion that happens before the value is checked, and only for 24-bit images, would slip through. With the loop, the value 7 on a 24-bit image must return 0 and leave the size, depth and pixels as they were, and the same holds at the other depths. The 4-bit case remains one of the four, so no existing check is lost.

The other gap is a refusal that comes from the method and not from the number. LumCorrect promises 0 where the method refuses. IlluminationFit refuses sides below 2 and BlackWhiteText refuses sides below 8, so a 1 by 1 image for value 1 and a 7 by 7 image for values 5 and 6 each lie just under the limit. LumCorrect(image, 6) on the 7 by 7 image must give 0. If the method's answer were ignored and a fixed 1 returned, this test would fail, while a comparison on an 80 by 70 page would not notice.

In that test I do not compare pixels with the starting image. Both methods are allowed to change the depth even when they refuse, so such a check could fail on correct behaviour. I only ask that the width and height stay. I use square images so that both sides are below the limit, and I leave out the sizes exactly at the limits, because they would pin down the methods themselves rather than how LumCorrect passes on their answer.

Nested loops make a bare failure hard to read, since the same line runs for many combinations. A small helper, CaseOf, builds a text such as "value 5 at 8 bits", and SCOPED_TRACE attaches it to any failure inside the loop body, including one raised within After or ExpectSamePixels. It needs the string header for std::string and std::to_string. The comment at the top of the tests also has to mention the depths and the small pages, because it describes what is compared and what must be refused.

@@ -1,14 +1,16 @@
 /*
  * Checks that LumCorrect values 1 to 6 select, in order, IlluminationFit, the two
  * MultiScaleRetinex forms, FrankleMcCannRetinex and the two BlackWhiteText forms. Each value is
- * compared pixel for pixel with calling its method directly on the same seeded noise. All other
- * values must be refused with the image untouched.
+ * compared pixel for pixel with calling its method directly on the same seeded noise, at each depth
+ * that an image can have. All other values must be refused with the image untouched, and a page
+ * that is too small for its method must be refused as well.
  */
 #include "tone/LumCorrect.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "core/DibImage.h"
 #include "support/Images.h"
@@ -20,9 +22,17 @@
 namespace velloran {
 namespace {
 
-// Runs one method on the same noise, seed 8, that each LumCorrect run starts from.
-CDibImage After(int (*method)(CDibImage&)) {
-    CDibImage image = test::Noise(80, 70, 24, 8);
+// The bits per pixel that an image can have.
+constexpr int kDepths[] = {1, 4, 8, 24};
+
+// Names the run of a loop in which a check fails.
+std::string CaseOf(int value, int bpp) {
+    return "value " + std::to_string(value) + " at " + std::to_string(bpp) + " bits";
+}
+
+// Runs one method on the same noise, seed 8, that the LumCorrect run at this depth starts from.
+CDibImage After(int (*method)(CDibImage&), int bpp) {
+    CDibImage image = test::Noise(80, 70, bpp, 8);
     EXPECT_NE(method(image), 0);
     return image;
 }
@@ -39,20 +49,25 @@
         [](CDibImage& image) { return BlackWhiteText(image, false); },
         [](CDibImage& image) { return BlackWhiteText(image, true); },
     };
-    for (int value = 1; value <= 6; ++value) {
-        CDibImage image = test::Noise(80, 70, 24, 8);
-        ASSERT_NE(LumCorrect(image, value), 0);
-        test::ExpectSamePixels(image, After(methods[value - 1]));
-    }
+    for (const int bpp : kDepths)
+        for (int value = 1; value <= 6; ++value) {
+            SCOPED_TRACE(CaseOf(value, bpp));
+            CDibImage image = test::Noise(80, 70, bpp, 8);
+            ASSERT_NE(LumCorrect(image, value), 0);
+            test::ExpectSamePixels(image, After(methods[value - 1], bpp));
+        }
 }
 
 TEST(LumCorrect, OtherValuesAreRefused) {
-    const CDibImage before = test::Noise(20, 20, 4);
-    for (const int value :
-         {0, -1, 7, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
-        CDibImage image = before;
-        EXPECT_EQ(LumCorrect(image, value), 0);
-        test::ExpectSamePixels(image, before);
+    for (const int bpp : kDepths) {
+        const CDibImage before = test::Noise(20, 20, bpp);
+        for (const int value :
+             {0, -1, 7, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+            SCOPED_TRACE(CaseOf(value, bpp));
+            CDibImage image = before;
+            EXPECT_EQ(LumCorrect(image, value), 0);
+            test::ExpectSamePixels(image, before);
+        }
     }
 }
 
@@ -62,6 +77,21 @@
         CDibImage empty;
         EXPECT_EQ(LumCorrect(empty, value), 0);
     }
+}
+
+TEST(LumCorrect, APageTooSmallForItsMethodIsRefused) {
+    // IlluminationFit refuses sides below 2, BlackWhiteText sides below 8; the depth may change.
+    struct Refusal {
+        int value, side;
+    };
+    for (const int bpp : kDepths)
+        for (const auto& [value, side] : {Refusal{1, 1}, Refusal{5, 7}, Refusal{6, 7}}) {
+            SCOPED_TRACE(CaseOf(value, bpp));
+            CDibImage image = test::Noise(side, side, bpp);
+            EXPECT_EQ(LumCorrect(image, value), 0);
+            EXPECT_EQ(image.GetWidth(), side);
+            EXPECT_EQ(image.GetHeight(), side);
+        }
 }
 
 TEST(LumCorrect, BlackAndWhiteTextLosesAllColorAndItsColorFormKeepsTheRedSeal) {
